The scope test for the main page reads the scopes of a permission without checking that the operation was granted. If one of its five operations is ever refused, the test has undefined behaviour. It should fail cleanly, name that operation and still check the others.

`check_permission` returns a `std::optional<Permission>`, which is empty when the operation is not granted to the caller. `HandsTheOperationItsScopes` applies `->scopes` directly to that result in all five of its checks. On an empty optional this is undefined behaviour, so the test is sound only while every operation it names is granted. Withdrawing a grant is an ordinary change to a permission table, and that is exactly when this test should give a readable answer.

The check for `plugin:log|log` is the weakest. It expects `scopes.empty()`, and if the operation were refused, it would read a vector that was never constructed. That might crash the test program, or it might happen to look empty and pass. A refused operation and one granted without scopes are different outcomes, and the test has to keep them apart.

I want a small helper that returns an optional vector of scopes: `std::nullopt` for a refused operation, otherwise a copy of `permission->scopes`. Comparing that optional with a plain vector is well defined, and an empty optional never equals a vector, not even an empty one. Calling `.value()` would also avoid the undefined behaviour, but the exception would end the test at the first refusal and skip the remaining checks. An `ASSERT_TRUE` before each access would stop the test early in the same way. With the helper, each `EXPECT_EQ` stands alone, and its failure message contains the call with the operation name.

Today `plugin:log|log` yields an optional holding an empty vector, which equals `std::vector<PermissionScope>{}`, so the check still passes. If it were refused, the helper would give `std::nullopt` and the check would fail. For `plugin:fs|read_file` the expected value stays `FileSystemRead` followed by `FileSystem`, and the comparison still depends on order, so the comment about the order remains true. The expected scopes of the other three operations do not change either.

@@ -17,6 +17,16 @@
 namespace {
 
 const Caller kMainPage{"main", kPageOrigin};
+
+// The scopes the main page gets with an operation, or nothing when the operation is refused. An
+// operation granted without scopes gives an empty vector, which is not equal to nothing.
+std::optional<std::vector<PermissionScope>> main_page_scopes(std::string_view operation) {
+  const auto permission = check_permission(operation, kMainPage);
+  if (!permission) {
+    return std::nullopt;
+  }
+  return permission->scopes;
+}
 
 // The 117 of the first window, then "Show in Folder" (the opener's
 // reveal_item_in_dir), the desktop's recent files, and the page's remembered
@@ -82,12 +92,12 @@
 
 TEST(PermissionTable, HandsTheOperationItsScopes) {
   using enum PermissionScope;
-  EXPECT_TRUE(check_permission("plugin:log|log", kMainPage)->scopes.empty());
-  EXPECT_EQ(check_permission("plugin:opener|open_url", kMainPage)->scopes, std::vector{OpenerAddresses});
-  EXPECT_EQ(check_permission("plugin:opener|open_path", kMainPage)->scopes, std::vector{OpenerPaths});
-  EXPECT_EQ(check_permission("plugin:fs|write_file", kMainPage)->scopes, std::vector{FileSystem});
+  EXPECT_EQ(main_page_scopes("plugin:log|log"), std::vector<PermissionScope>{});
+  EXPECT_EQ(main_page_scopes("plugin:opener|open_url"), std::vector{OpenerAddresses});
+  EXPECT_EQ(main_page_scopes("plugin:opener|open_path"), std::vector{OpenerPaths});
+  EXPECT_EQ(main_page_scopes("plugin:fs|write_file"), std::vector{FileSystem});
   // The vectors are compared in order, so the read scope has to come before the general one.
-  EXPECT_EQ(check_permission("plugin:fs|read_file", kMainPage)->scopes, (std::vector{FileSystemRead, FileSystem}));
+  EXPECT_EQ(main_page_scopes("plugin:fs|read_file"), (std::vector{FileSystemRead, FileSystem}));
 }
 
 TEST(PermissionTable, FileSystemScopesAreTheDocumentAndPictureFolders) {
